Cars on the street handle tight spots badly. A new car starts at a random X without regard to the cars already driving, so two can start on top of each other. A car with others close on both sides turns round on every frame and jitters in place. One that has just passed the end of the street with a car close ahead creeps further outward.

New cars should start clear of the driving ones where a few random draws find room. A car with no room either way should stand still until some opens, keeping traffic believable.

The gap rule, kGap at 9 units centre to centre, is applied in one place only: IsBlocked looks for another car ahead that is closer than the gap. OnUpdate answers by turning the car round and driving on in the same frame. It never asks whether the side it turns to is any better, and OnCreate does not consult the gap at all. The three symptoms all come from this, so I want one measurement of the space around a position that both placement and driving can use.

The jitter is easy to work through. Take a car at X 0 heading toward +X, with _MoveSpeed 0.1 and other cars standing at 6 and -6. Today the first frame finds the car at 6 within the gap, turns round and moves to -0.1. The second frame finds the car at -6 only 5.9 away, turns again and returns to 0. This repeats for as long as the neighbours stay, with the model flipping each frame. With the new check both sides are under 9, so OnUpdate returns early and the car keeps its position, its heading and its wheel angle.

The end of the street has a related fault. Suppose LimitXTo is 50, and a car that has just passed it sits at 50.1, already facing back, with another car at 45. Today it is blocked, turns outward, moves to 50.2, and the limit check then turns it inward again. The next frame does the same and reaches 50.3, so the car leaves the street step by step while the other car stays within the gap. I therefore treat a limit the car has already passed as having no room on that side. The car then waits at 50.1, facing inward, and drives off once the car ahead is 9 or more away.

To support this I add a small Room struct holding the distance to the nearest car on each side, infinite when there is none, and a MeasureRoom function that fills it by walking the street's children. IsBlocked becomes a comparison of the side ahead with kGap. Its answer stays the same: the comparison is still strictly below the gap, hidden cars are still skipped, and a car at exactly the same X still counts on neither side. The direction still comes from the right axis multiplied by _MoveSpeed, and the new check in OnUpdate uses the same product so that the two cannot disagree about which side is ahead.

I considered leaving the car to turn and merely skipping the movement when the new side is also blocked. That would stop the position from oscillating, but the model would still flip on every frame. A turn cooldown would need per-car state, which means a new member on the class, and it would only slow the flipping down. Deciding from the current positions needs no memory, and the car resumes by itself in the first frame where one side opens.

Waiting raises the question of deadlock. A car waits only when both sides are closed, so in an unbroken row of crowded cars, an outermost car that is not past a limit has a free side and can leave, which then opens room for the next one. A row would have to fill the street from one limit to the other, with every spacing under 9, before nobody could move. That depends on the limits and the number of cars in the scene, which I expect to be far from that case but should still check.

For placement, OnCreate draws an X as before and keeps it if the nearest driving car is at least kGap away on both sides. Otherwise it draws again, up to 16 draws in all, and takes the last one even if it is crowded. The bound matters because a short street may have no free spot, and a car must still start somewhere. With a driving car at 10, a first draw of 12 is accepted today, whereas now it is redrawn; a first draw of 20 is kept in both cases.

Placement counts only cars whose _Moving is true. The member defaults to false and OnCreate sets it, so a sibling that has not been placed yet is normally ignored, which is right because its current position is about to be replaced. When driving, that filter is off, because a car that has stopped after a hit is still an obstacle until it is hidden. One visible consequence is that a redraw consumes extra values from the world's random generator, so later random results for a given seed can differ when a start is crowded. When the first draw has room, the sequence is unchanged.

Tests should pin the car between neighbours at 6 and -6 standing still over several frames, then driving once one neighbour is hidden. Another should hold a car just past LimitXTo with a car close ahead and check that its X does not grow. For placement, a long street with a few cars and a fixed seed should give spacings of at least 9, and a street shorter than the gap should still place its cars within the limits.

@@ -1,6 +1,7 @@
 #include "city/car_control.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
@@ -22,6 +23,32 @@
 constexpr float kGap = 9.0f;
 // How long a hit car burns before it blows up.
 constexpr double kFuse = 0.3;
+// How many places a new car draws at most; it takes the last one, crowded or not.
+constexpr int kPlaceTries = 16;
+
+// How far along X the nearest other car is on each side of a place; infinite when there is none.
+struct Room {
+  float back = std::numeric_limits<float>::infinity();
+  float on = std::numeric_limits<float>::infinity();
+};
+
+// The room `car` has, or would have, at `x` on its street. With `drivingOnly` cars that do not
+// drive are left out: while the street is being filled, those have not been placed yet.
+Room MeasureRoom(const platform::GameObject& car, float x, bool drivingOnly) {
+  Room room;
+  const platform::GameObject* street = car.GetParent();
+  if (street == nullptr) return room;
+  for (std::size_t i = 0; i < street->GetChildCount(); ++i) {
+    const platform::GameObject& other = *street->GetChild(i);
+    if (&other == &car || !other.IsActiveSelf()) continue;
+    const CarControl* control = other.GetComponent<CarControl>();
+    if (control == nullptr || (drivingOnly && !control->_Moving)) continue;
+    const float dx = other.GetPosition().x - x;
+    if (dx > 0.0f) room.on = std::min(room.on, dx);
+    if (dx < 0.0f) room.back = std::min(room.back, -dx);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -36,32 +63,39 @@
   platform::Random& random = GetWorld().GetRandom();
   platform::GameObject& car = GetGameObject();
   _Moving = true;
-  car.SetPosition({random.Range(data.LimitXFrom, data.LimitXTo), car.GetPosition().y, kLaneZ});
+  float x = random.Range(data.LimitXFrom, data.LimitXTo);
+  for (int tries = 1; tries < kPlaceTries; ++tries) {
+    const Room room = MeasureRoom(car, x, true);
+    if (std::min(room.back, room.on) >= kGap) break;
+    x = random.Range(data.LimitXFrom, data.LimitXTo);
+  }
+  car.SetPosition({x, car.GetPosition().y, kLaneZ});
   car.SetEuler({0.0f, random.Range(0, 2) == 0 ? kHeadingBack : kHeadingOn, 0.0f});
 }
 
 bool CarControl::IsBlocked() const {
   const platform::GameObject& car = GetGameObject();
-  const platform::GameObject* street = car.GetParent();
-  if (street == nullptr) return false;
-  const float x = car.GetPosition().x;
   const float ahead = car.GetRight().x * _MoveSpeed;
-  for (std::size_t i = 0; i < street->GetChildCount(); ++i) {
-    const platform::GameObject& other = *street->GetChild(i);
-    if (&other == &car || !other.IsActiveSelf() || other.GetComponent<CarControl>() == nullptr) continue;
-    const float dx = other.GetPosition().x - x;
-    if (dx * ahead > 0.0f && std::abs(dx) < kGap) return true;
-  }
-  return false;
+  const Room room = MeasureRoom(car, car.GetPosition().x, false);
+  return (ahead > 0.0f && room.on < kGap) || (ahead < 0.0f && room.back < kGap);
 }
 
 void CarControl::OnUpdate() {
   if (!_Moving) return;
   platform::GameObject& car = GetGameObject();
-  if (IsBlocked()) car.SetEuler({0.0f, car.GetRight().x > 0.0f ? kHeadingBack : kHeadingOn, 0.0f});
+  const base::Data& data = *base::Data::ins;
+  if (IsBlocked()) {
+    // With a car close behind too, or the end of the street passed there, the car waits for room.
+    const float from = car.GetPosition().x;
+    const Room room = MeasureRoom(car, from, false);
+    const bool drivesOn = car.GetRight().x * _MoveSpeed > 0.0f;
+    const bool shutBack = room.back < kGap || from < data.LimitXFrom;
+    const bool shutOn = room.on < kGap || from > data.LimitXTo;
+    if (drivesOn ? shutBack : shutOn) return;
+    car.SetEuler({0.0f, car.GetRight().x > 0.0f ? kHeadingBack : kHeadingOn, 0.0f});
+  }
   car.Translate({_MoveSpeed, 0.0f, 0.0f});
   for (platform::GameObject* wheel : _Wheels) wheel->Rotate({0.0f, 0.0f, _RotateSpeed});
-  const base::Data& data = *base::Data::ins;
   const float x = car.GetPosition().x;
   if (x > data.LimitXTo) car.SetEuler({0.0f, kHeadingBack, 0.0f});
   if (x < data.LimitXFrom) car.SetEuler({0.0f, kHeadingOn, 0.0f});
